FinisherPart::Activate spells out the panel flash and the separator fade as two near-identical tween set-ups that differ only in sprite, value, end and duration. State their shared easing and target binding once, so the two effects cannot drift apart. Timing and look must stay the same.

Activate starts two sprite tweens. The first takes the panel from white to m_color over 0.25 seconds, and the second takes the separator's alpha to 0 over 0.1 seconds. Each one writes its own getter and setter lambda for a field of the sprite, then sets Ease::OutSine and binds the tween to that sprite with SetTarget. Only the sprite, the field, the end value and the duration really differ, but a reader has to compare both chains to find that out. A change to the shared settings also has to be made twice.

I put the common chain in a small function template in the anonymous namespace, next to IsMilestone. The template is needed because one tween works on an engine::Color and the other on a float. Tweening the separator's whole colour would avoid it, but that tween would then write the red, green and blue channels too, whereas today only alpha is touched. A private member would need a declaration in the header, and the function uses no state of the part, so a file-local function fits better.

The field is passed as a pointer, and the lambdas copy that pointer, so they hold no reference to a local of the function after it returns. The pointer leads into the sprite itself, and SetTarget with a component also ends the tween when that object is destroyed, so the lifetime is as safe as before. The target matters for a second reason: Lock pauses the panel's tweens by that key, so the function must keep binding to the sprite and not to the field's address.

For index 0, both the present and the new code start only the panel tween, because the m_index > 0 test stays. For index 7 with both sprites assigned, both start a 0.25 second colour tween and a 0.1 second alpha tween with OutSine. A test could pin down that the panel settles on color() and that the separator's alpha reaches 0 while its other channels keep their values.

@@ -40,6 +40,15 @@
 // Index 0 also divides by 10, but its amount is 1, so the second test keeps the bottom part from
 // being a milestone.
 bool IsMilestone(int index, float amount) { return index % 10 == 0 && amount > 1.0f; }
+
+// Eases `field`, a value inside `sprite`, to `end`. The sprite is the tween's target, so the tween dies
+// with it and can be paused through it.
+template <typename Value>
+void EaseSpriteTo(const engine::SpriteRenderer& sprite, Value* field, Value end, float duration) {
+    engine::Tweens::To([field] { return *field; }, [field](Value value) { *field = value; }, end, duration)
+        .SetEase(engine::Ease::OutSine)
+        .SetTarget(sprite);
+}
 
 }  // namespace
 
@@ -90,19 +99,11 @@
     onPartPassed.Invoke(m_index);
     if (auto* panel = m_backGround.get()) {
         panel->color = engine::Color::White();
-        engine::Tweens::To([panel] { return panel->color; }, [panel](engine::Color c) { panel->color = c; }, m_color,
-                           0.25f)
-            .SetEase(engine::Ease::OutSine)
-            .SetTarget(*panel);
+        EaseSpriteTo(*panel, &panel->color, m_color, 0.25f);
     }
     // Init disabled the separator of part 0, so there is nothing to fade on it.
     if (m_index > 0) {
-        if (auto* separator = m_limitSprte.get()) {
-            engine::Tweens::To([separator] { return separator->color.a; },
-                               [separator](float a) { separator->color.a = a; }, 0.0f, 0.1f)
-                .SetEase(engine::Ease::OutSine)
-                .SetTarget(*separator);
-        }
+        if (auto* separator = m_limitSprte.get()) EaseSpriteTo(*separator, &separator->color.a, 0.0f, 0.1f);
     }
     // The decoration's active state, set by Init, serves as the milestone flag. A part with no
     // decoration assigned therefore skips everything below.
